When Qt cannot start its offscreen platform, for example because the plugin is not installed, a PDF run prints Qt's message, which can run over several lines, and then dies by abort. The caller sees a crash, perhaps with a core dump, instead of one of the driver's exit statuses.

A fatal Qt error should give one line on standard error, saying that the PDF could not be made and why, and exit status 1. Qt's critical errors should also take one line each. A PDF that comes out with no bytes should be reported as a failure too, not delivered as an empty file.

QtErrorsOnly treats QtCriticalMsg and QtFatalMsg alike: it passes the text to ReportError and returns. That is right for a critical message, after which Qt carries on. It is wrong for a fatal one, because Qt calls abort() as soon as the handler returns from it. The run then ends by SIGABRT, which a shell shows as status 134. DriverRun.h defines 0 to 3 as the driver's exit statuses, so a script that checks them cannot tell a missing Qt plugin from a bug in the program.

The likeliest trigger is the one the comment above WritePdf points at: the PDF needs Qt's offscreen platform. A minimal server installation can have Qt's libraries without that plugin, and then constructing the QGuiApplication raises a fatal message. No exception is thrown, so a catch block cannot help. The handler is the last code of ours that runs before the abort, so the decision has to be made there.

The text is a second problem. Qt's message for this case has the form "This application failed to start because no Qt platform plugin could be initialized. …", then a blank line, then the list of available plugins and a final newline. DriverMessage is declared as producing one line signed with the program's name, but the handler gives it the line breaks as they are. QString::simplified() trims the ends and turns each run of whitespace into one space, which is what a single line needs. I apply it to critical messages as well, since they go through the same function under the same promise.

For the fatal case I end the process with std::_Exit and the driver's failure status. std::exit would run static destructors while Qt is partway through a failed start, possibly with objects half built, and that invites a second crash. Throwing from the handler is no better, because the exception would have to unwind through Qt's own frames. Skipping the normal cleanup costs nothing on standard error, since the message has to be written in full before the status is used, and WriteOutput is only reached once painting is over. A season file to be saved is probably already on disk by then, because RunDriver has returned before the PDF is painted.

The same part of WritePdf has a quieter failure. Its last statement hands whatever is in pdf to WriteOutput. With an empty QByteArray there is nothing to write, so the write probably counts as successful, and with complete true the run returns kExitSuccess beside a file of zero bytes. WriteCalendar promises a std::runtime_error when the device takes fewer bytes than written, so this should be rare, but that promise does not cover a writer that never writes anything. A valid PDF always has at least a header, so an empty result is always a failure, whether or not the season is complete.

Both failures need the same opening words and the same status, so a small function, ReportPdfFailure, reports the reason and returns kExitFailure. The fatal branch passes its result to std::_Exit and WritePdf returns it. I word the message "Errore nella creazione del PDF" rather than "impossibile", because a fatal message could in principle also arrive while the QGuiApplication is being destroyed, after the bytes are out.

With the missing plugin, the present handler prints the multi-line text and the shell gets 134. The new one prints a single signed line, "Errore nella creazione del PDF: This application failed to start … Available platform plugins are: …", and the shell gets 1. A critical message "a\n b\n" reaches ReportError today with both line breaks; it will arrive as "a b", and the run goes on. Warnings and notes are still dropped. If someone sets QT_FATAL_WARNINGS, Qt still aborts after a warning, and I leave that alone because it is an explicit request for a debugging stop.

A process-level test should run the driver for a PDF with the plugin search path pointing at an empty directory, and check for status 1, empty standard output and exactly one line on standard error. How to hide the plugin reliably depends on how Qt is installed, so that still has to be checked. An ordinary PDF run should keep its status and its bytes, because neither new branch is taken when Qt starts and the buffer is filled.

@@ -9,6 +9,7 @@
 #include <QHashFunctions>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -40,16 +41,33 @@
     return exitStatus;
 }
 
+// Says why the PDF is not made and returns the status the run ends with.
+int ReportPdfFailure(const std::string& reason) {
+    ReportError("Errore nella creazione del PDF: " + reason);
+    return cli::kExitFailure;
+}
+
 // Qt's notes on the desktop session (a missing runtime directory, say) tell
-// the user nothing about the PDF; only its errors reach standard error.
+// the user nothing about the PDF; only its errors reach standard error, on
+// one line each even where Qt breaks them over several.
 void QtErrorsOnly(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        ReportError(message.toStdString());
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
     }
+    const std::string text = message.simplified().toStdString();
+    if (type == QtFatalMsg) {
+        // Qt aborts the process once this handler returns from a fatal
+        // message: end the run here, with a status of the driver's own. Qt
+        // may be half started, so no destructor runs; standard error is
+        // already flushed and standard output holds nothing unwritten.
+        std::_Exit(ReportPdfFailure(text));
+    }
+    ReportError(text);
 }
 
 // The PDF is painted off screen: Qt's offscreen platform needs no display,
-// so the driver works the same on a server as on a desktop.
+// so the driver works the same on a server as on a desktop. Where Qt lacks
+// even that platform its message is fatal, and QtErrorsOnly ends the run.
 int WritePdf(const cli::PdfJob& job) {
     if (isatty(STDOUT_FILENO) == 1) {
         ReportError("Il PDF non si scrive sul terminale: reindirizzare l'output standard su un "
@@ -70,6 +88,11 @@
     const bool complete =
         outputs::WriteCalendar(outputs::OutputFormat::kPdf, job.season, job.context, buffer);
     buffer.close();
+    // Even a season that failed has its pages: no bytes at all means that
+    // nothing was painted, and an empty file must not pass for a calendar.
+    if (pdf.isEmpty()) {
+        return ReportPdfFailure("il documento risulta vuoto.");
+    }
     return WriteOutput(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
                        complete ? cli::kExitSuccess : cli::kExitIncomplete);
 }
